The tests of the symmetric routines leave several promises of the header unchecked. Nothing calls `congruence`, so a swapped orientation would go unnoticed. `symmetric_positive_inverse` is checked against the identity only on a complete symmetric block with row strides equal to the order. Its use of the lower triangle and of the two strides is therefore untested there, and its log-determinant is compared with a known value only for order 1. Please cover both orientations of `congruence`, and check the inverse's triangle, strides, untouched input and log-determinant at each tested order, so that mistakes show up here.

The header makes precise promises about the symmetric routines, and the tests exercise only some of them. `symmetric_positive_inverse` is documented to read the lower triangle of `a`, to leave `a` unchanged, to honour `lda` and `ldinv`, and to report log det a. `congruence` is documented to give Q A Q^T or Q^T A Q depending on a flag, with an exactly symmetric result. No check calls `congruence` at all. A mistake there would first show up as wrong numbers in some caller, where it is much harder to trace.

The inverse test fills a complete symmetric `a` and passes `n` for both strides. With that input, a routine that reads the upper triangle gets the same values as one that reads the lower, and a routine that confuses `lda` with `ldinv` or with `n` still reads the right elements. The residual against the identity is a good check of the arithmetic, but it cannot see either kind of mistake. The cause lies in the input, so the input is what I need to change.

I keep `a` as the complete reference matrix and give the routine a separate block, `given`, with row stride `n + 2`. Only the lower triangle of `given` holds entries of `a`; everything above the diagonal and in the padding is -9.0. The inverse goes into a block with stride `n + 3`. Since the two strides differ from each other and from `n`, any mix-up of the three reads or writes the wrong elements for orders above one.

For `n = 2` the present call passes 1.2, 0.7165, 0.7165, 1.2 (rounded), packed. The new call passes the rows 1.2, -9, -9, -9 and 0.7165, 1.2, -9, -9 with `lda` equal to 4. A routine that took its off-diagonal entry from the upper triangle would see -9 there and a determinant of 1.44 minus 81. It would have to refuse the matrix, and the `ASSERT_TRUE` would fail. Under the present input the same mistake passes unnoticed.

I considered NaN as the filler, because it spreads loudly through arithmetic. However, NaN is not equal to itself, so checking that the input survives would need a special comparison. With -9.0 I can copy `given` before the call and compare the two vectors afterwards. That comparison also replaces what the residual loop does implicitly today, since the loop reads `a` after the call. Once the routine no longer receives `a`, the comment saying so would be false, so it has to change too.

The output needs the matching check. `inv` starts at 7.0, and after the call the three columns past `n` in each row must still be 7.0. The header describes the result as an n x n block inside a stride of `ldinv`, so writing past column `n` would damage whatever a caller keeps there. The residual and the exact symmetry check stay with their present tolerances and only index with `ldinv`.

The log-determinant is compared with a value only when `n == 1`, where it is log 1.2. A one by one matrix says little: an implementation that used just the first pivot would pass. I want a reference for every order the loop visits that does not come from the library itself. Plain elimination on `a` provides one, since the determinant is the product of the pivots. For `n = 2` the pivots are 1.2 and about 0.7722, so the expected value is about -0.0763, whereas a first-pivot-only routine would report about 0.1823.

Elimination without pivoting is safe here because the matrix is positive definite. The exponential kernel is positive definite by itself and 0.2 is added to the diagonal, so each pivot stays above 0.2 apart from rounding. The tolerance of `1e-12 * n` matches the one used for the residual and is generous for a sum of `n` logarithms of this size. The elimination overwrites `a`, so it must come after the residual loop. The tighter order-one check stays as it is.

For `congruence`, the natural first check is the eigendecomposition, because the two fit together. With `transposed` true, Q^T A Q should be the diagonal matrix of the eigenvalues, and with it false, Q diag(values) Q^T should give `a` back. I add both after the existing reconstruction check, with the same error scale. This also ties the column convention of the eigenvectors to the meaning of the flag, which a caller combining the two routines depends on.

An orthogonal Q alone is too gentle, though, because the header places no such restriction on Q. I therefore add a test with general factors. It starts with a two by two case in small integers: Q with rows 1, 2 and 3, 4, and A with rows 2, 1 and 1, 3. Q A Q^T is 18, 40, 40, 90 and Q^T A Q is 35, 50, 50, 72. All the intermediate values are small integers, so exact equality is justified, and the two orientations cannot be confused.

Random Q and symmetric A at orders 1, 3, 8 and 12 then compare each element with a direct double sum. The order in which `congruence` adds its terms is not something the header fixes, so exact equality would be wrong for these inputs. Instead the tolerance is `1e-13` times the sum of the absolute values of the terms. At order 12 the direct sum has 144 terms, and its rounding error is bounded by roughly 1.6e-14 of that magnitude, so the bound leaves room without hiding a wrong term. Exact symmetry, on the other hand, is promised, so I check it with `EXPECT_EQ`.

Nothing in the library has to change for this, and the new expectations rest on the header's wording and on elementary algebra. The point I would watch when running them is the -9.0 above the diagonal, since that is where the documented triangle is put to the test for the first time. If it failed, the routine would be at odds with its own description, and the test would be doing its job. The summary comment at the top of the tests should name the new coverage as well, so that it still describes what is there.

@@ -1,7 +1,8 @@
 // The row-major product, to the bit the ascending sum of rounded products
-// at sizes across the kernels' tiles and blocks; the symmetric inverse;
-// the Jacobi eigendecomposition (reconstruction, orthogonality, order,
-// repeated values, refusals).
+// at sizes across the kernels' tiles and blocks; the symmetric inverse
+// (triangle read, strides, log-determinant); the Jacobi eigendecomposition
+// (reconstruction, orthogonality, order, repeated values, refusals); the
+// congruence in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,43 @@
 
 TEST(DenseProduct, SymmetricPositiveInverse) {
   for (int n : {1, 2, 5, 64}) {
-    std::vector<double> a(n * n), factor(spatsa::positive_inverse_doubles(n)), inv(n * n);
+    const int lda = n + 2, ldinv = n + 3;
+    std::vector<double> a(n * n), factor(spatsa::positive_inverse_doubles(n)), inv(n * ldinv, 7.0);
     // Entries decay with the distance from the diagonal, and the diagonal itself is 1 + 0.2 = 1.2.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[i * n + j] = std::exp(-std::fabs(i - j) / 3.0) + (i == j ? 0.2 : 0.0);
+    // The routine gets only the lower triangle of a: above the diagonal and in the padding stands
+    // -9.0, which spoils the result if it is read.
+    std::vector<double> given(n * lda, -9.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) given[i * lda + j] = a[i * n + j];
+    const std::vector<double> before = given;
     double log_det = 0.0;
-    ASSERT_TRUE(spatsa::symmetric_positive_inverse(a.data(), n, n, factor.data(), inv.data(), n, &log_det));
+    ASSERT_TRUE(
+        spatsa::symmetric_positive_inverse(given.data(), n, lda, factor.data(), inv.data(), ldinv, &log_det));
+    EXPECT_EQ(given, before) << "input written";
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        // Element (i, j) of A times the inverse. It reads a after the call, so the routine must
-        // leave its input intact.
+        // Element (i, j) of A times the inverse, with A taken from the complete matrix.
         double s = 0.0;
-        for (int k = 0; k < n; ++k) s += a[i * n + k] * inv[k * n + j];
+        for (int k = 0; k < n; ++k) s += a[i * n + k] * inv[k * ldinv + j];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12 * n) << n;
         // Exact equality, not a tolerance: both triangles of the inverse must hold identical
         // values.
-        EXPECT_EQ(inv[i * n + j], inv[j * n + i]);
+        EXPECT_EQ(inv[i * ldinv + j], inv[j * ldinv + i]);
       }
+    for (int i = 0; i < n; ++i)
+      for (int j = n; j < ldinv; ++j) EXPECT_EQ(inv[i * ldinv + j], 7.0) << "padding written";
+    // The reference log-determinant: the logs of the pivots of plain elimination, which overwrites a.
+    double expected = 0.0;
+    for (int p = 0; p < n; ++p) {
+      expected += std::log(a[p * n + p]);
+      for (int i = p + 1; i < n; ++i) {
+        const double f = a[i * n + p] / a[p * n + p];
+        for (int j = p; j < n; ++j) a[i * n + j] -= f * a[p * n + j];
+      }
+    }
+    EXPECT_NEAR(log_det, expected, 1e-12 * n) << n;
     if (n == 1) {
       EXPECT_NEAR(log_det, std::log(1.2), 1e-15);
     }
@@ -103,6 +124,15 @@
         EXPECT_NEAR(r, a[i * n + j], 1e-12 * n * (1.0 + std::fabs(values[n - 1])));
         EXPECT_NEAR(o, i == j ? 1.0 : 0.0, 1e-13 * n);
       }
+    // Q^T A Q is the diagonal matrix of the values, and Q diag(values) Q^T is A again.
+    std::vector<double> diagonal(n * n, 0.0), rotated(n * n), back(n * n);
+    for (int i = 0; i < n; ++i) diagonal[i * n + i] = values[i];
+    spatsa::congruence(Q.data(), a.data(), n, true, rotated.data());
+    spatsa::congruence(Q.data(), diagonal.data(), n, false, back.data());
+    for (int i = 0; i < n * n; ++i) {
+      EXPECT_NEAR(rotated[i], diagonal[i], 1e-12 * n * (1.0 + std::fabs(values[n - 1])));
+      EXPECT_NEAR(back[i], a[i], 1e-12 * n * (1.0 + std::fabs(values[n - 1])));
+    }
   }
   // Repeated values: 2 I + a rank-one update.
   std::vector<double> a = {3, 1, 1, 1, 3, 1, 1, 1, 3}, values(3), Q(9);
@@ -114,4 +144,39 @@
   EXPECT_FALSE(spatsa::symmetric_eigen(a.data(), 3, values.data(), Q.data()));
 }
 
+TEST(Congruence, BothOrientationsForGeneralFactors) {
+  // Small integers, so both results are exact; Q is neither symmetric nor orthogonal.
+  const std::vector<double> q2 = {1, 2, 3, 4}, a2 = {2, 1, 1, 3};
+  std::vector<double> out2(4);
+  spatsa::congruence(q2.data(), a2.data(), 2, false, out2.data());
+  EXPECT_EQ(out2, (std::vector<double>{18, 40, 40, 90}));
+  spatsa::congruence(q2.data(), a2.data(), 2, true, out2.data());
+  EXPECT_EQ(out2, (std::vector<double>{35, 50, 50, 72}));
+
+  std::mt19937_64 gen(5);
+  std::normal_distribution<double> g;
+  for (int n : {1, 3, 8, 12})
+    for (bool transposed : {false, true}) {
+      std::vector<double> Q(n * n), A(n * n), out(n * n);
+      for (double& v : Q) v = g(gen);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) A[i * n + j] = A[j * n + i] = g(gen);
+      spatsa::congruence(Q.data(), A.data(), n, transposed, out.data());
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          // The order of summation is not promised, so the tolerance follows the terms' magnitude.
+          double s = 0.0, magnitude = 0.0;
+          for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q) {
+              const double left = transposed ? Q[p * n + i] : Q[i * n + p];
+              const double right = transposed ? Q[q * n + j] : Q[j * n + q];
+              s += left * A[p * n + q] * right;
+              magnitude += std::fabs(left * A[p * n + q] * right);
+            }
+          EXPECT_NEAR(out[i * n + j], s, 1e-13 * magnitude) << n << " transposed " << transposed;
+          EXPECT_EQ(out[i * n + j], out[j * n + i]);
+        }
+    }
+}
+
 }  // namespace
